Several database errors don't say where in the data the trouble is. When part of a batch isn't written, the message doesn't name the rows. A batch value with a character the connection can't store is quoted without its position. An over-long value in a block read is reported by column number only, and a failed read of a single value names no place. A block read can also pass on a row the driver marked as failed as if it were good data. Errors should name the row, and for single values the column too, and a row marked as failed must be refused.

The starting point is the batch insert. After SQLExecDirect, executeForEach holds a `statuses` entry for each row and the `processed` count. The present code reduces both to one boolean, `everyRow`, and throws the driver's message behind "部分数据未能写入：". The knowledge of which rows failed is there at that moment and is thrown away. Someone who sends two hundred rows learns that some are missing, but not which ones to look at.

The same function loses the position earlier too. While it collects the texts it calls `encode(parameterText(value))`, and `encode` throws a DbError when the connection's character set lacks a character. That message quotes the text and the character, which helps, but the same name can stand in many rows of a batch. The loop knows `r` and `c` exactly, so it is the right place to add them.

Reading has a similar gap. In the block reader, a text value whose length reaches `widths[c]` is refused with "读取数据时发现超长的值（第 %1 列），请联系技术支持。". Whoever handles that request has to count the columns of a select by hand and has no row to look for. In the row-by-row reader, a failure inside `readBytes` passes through with the driver's words alone, although the loop knows the column and could count the rows.

The block reader also has a gap that is worse than a poor message. ODBC lets SQLFetch return SQL_SUCCESS_WITH_INFO when one row of a block fails and others succeed, and it marks the bad row in the row status array. The present code sets SQL_ATTR_ROWS_FETCHED_PTR but no status array, and `check` most likely accepts any succeeded code. The loop then runs over all `fetched` rows, so a failed row is handed to the sink with whatever its buffers happen to hold.

For writing, I build the list of unwritten row numbers directly from `statuses` and `processed`. A row is unwritten when its status is neither SQL_PARAM_SUCCESS nor SQL_PARAM_SUCCESS_WITH_INFO, or when its index is at or beyond `processed`. The error is thrown when that list is not empty or when `processed` differs from `rowSlots`. That is the same condition as the present `everyRow` turned round, so no batch that passes today fails afterwards, and none that fails today passes.

Take five rows where the driver goes on after failures and marks the second and the fourth as SQL_PARAM_ERROR, with `processed` at 5. Today the message is "部分数据未能写入：" followed by the driver's text. With the new lines it is "部分数据未能写入：第2、4行（共5行）。" followed by the same text. If the driver stops after three good rows instead, `processed` is 3 and the message names rows 4 and 5.

A large batch can fail in hundreds of places, and a message box full of numbers is no better than none. So `rowsText` names at most ten rows and then gives the count: with twelve bad rows out of two hundred, it lists the first ten and ends in "行等12行（共200行）。". If the list is empty although the counts disagree, which a driver should hardly ever produce, the helper returns empty text and the message reads exactly as it does now.

I keep the opening words "部分数据未能写入：" unbroken and put the rows after them, so a caller or a test that looks for those words still finds them. For the encoding error I put "第%1行第%2个值：" in front and leave the existing sentence whole. I catch only DbError there, because that is what `encode` throws, and anything else should pass through untouched.

DbError::prefixed is the right tool for all of these except the over-long value. It keeps the server's error number, so a deadlock or a duplicate key is still recognisable through code(). It also leaves an unreachable server's message alone, and that is what I want: when the connection breaks halfway through, advice about the server matters more than a row number.

For reading I add a second helper, `cellPlace`, which gives the row, the column number and the column's name as the statement describes it. I considered passing the column names down from the caller, but the readers are member templates declared in the header, so that would change their declarations for something needed only on failure. Asking SQLDescribeCol at the moment of the error costs normal reads nothing. If that call fails, the place is still given by its two numbers.

The order of calls matters here, because a new ODBC call on a statement may clear its diagnostics. In the row-by-row reader `cellPlace` runs inside the catch block, after the DbError already carries the driver's text. The over-long value is the program's own finding and needs no diagnostics at all. For a failed row of a block, `diagnostics` is called first and the message then gets only the row number, since the driver's status belongs to the row and not to a column.

As an example, suppose the second column is called remark, its `widths` value is 65, and the third row reports a length of 70. The present message says "（第 2 列）". The new one says "（第 3 行，第 2 列“remark”）", with the words around it unchanged. The row is counted across the whole result by a counter that lives outside the fetch loop, so a bad value in a later block does not come out with its position inside that block.

For the status check I refuse only SQL_ROW_ERROR. SQL_ROW_SUCCESS_WITH_INFO also covers truncated text, and the length test already deals with that in a more precise way. The array starts out filled with SQL_ROW_SUCCESS, so a driver that writes no statuses behaves as it does today. Rows before the bad one have already reached the sink when the error is thrown, just as with an over-long value now. For callers this is the one change beyond wording: a read that used to hand over a failed row now ends in a DbError.

A test should pin down the batch messages first. A batch whose second row holds a character outside GB2312, on a GB2312 connection, should fail with a message that begins with the row and value position and still contains the old sentence. A batch with a duplicate key in the middle should name that row when the driver carries on past it, and should keep the server's code. Whether the installed driver goes row by row or rejects the array as a whole still has to be checked, because in the second case SQLExecDirect itself fails and its error stays as it is. The row status check probably needs a value that the driver cannot convert, which is harder to arrange against a real server.

@@ -90,6 +90,44 @@
 }
 
 QAtomicInteger<quint64> g_writes;
+
+// Which rows of a batch an error is about, for its message: at most ten of them by number
+// (counted from 1), and how many there are. Empty text when no row is given.
+QString rowsText(const QVector<qsizetype>& rows, qsizetype total)
+{
+    if (rows.isEmpty())
+        return QString();
+    constexpr qsizetype mostNamed = 10;
+    QStringList numbers;
+    for (qsizetype i = 0; i < rows.size() && i < mostNamed; ++i)
+        numbers << QString::number(rows[i]);
+    const QString named = numbers.join(u'、');
+    if (rows.size() > mostNamed)
+        return QStringLiteral("第%1行等%2行（共%3行）。").arg(named).arg(rows.size()).arg(total);
+    return QStringLiteral("第%1行（共%2行）。").arg(named).arg(total);
+}
+
+// Where a value stands in a result, for an error message: its row (counted from 1), its
+// column (an index from 0, shown from 1) and the column's name when the driver gives it.
+// Asks the driver, which may clear the statement's diagnostics: read those first.
+QString cellPlace(SQLHSTMT stmt, long long row, qsizetype column, Connection::Encoding encoding)
+{
+    const QString place = QStringLiteral("第 %1 行，第 %2 列").arg(row).arg(column + 1);
+    SQLCHAR name[512] = {};
+    SQLSMALLINT nameLength = 0;
+    SQLSMALLINT type = 0;
+    SQLULEN size = 0;
+    SQLSMALLINT decimals = 0;
+    SQLSMALLINT nullable = 0;
+    const SQLRETURN rc = SQLDescribeCol(stmt, SQLUSMALLINT(column + 1), name, sizeof name - 1, &nameLength, &type,
+                                        &size, &decimals, &nullable);
+    const QByteArray bytes(reinterpret_cast<const char*>(name));
+    if (!SQL_SUCCEEDED(rc) || bytes.isEmpty())
+        return place;
+    const QString title = encoding == Connection::Encoding::Gb2312 ? ChineseCodec::fromGb2312(bytes)
+                                                                   : QString::fromUtf8(bytes);
+    return place + u'“' + title + u'”';
+}
 
 // A parameter value as the text the server reads it from: dates as "yyyy-mm-dd", numbers in full.
 QString parameterText(const QVariant& value)
@@ -493,7 +531,11 @@
                 continue;
             }
             QByteArray& text = texts[c][r];
-            text = encode(parameterText(value));
+            try {
+                text = encode(parameterText(value));
+            } catch (const DbError& e) {
+                throw e.prefixed(QStringLiteral("第%1行第%2个值：").arg(r + 1).arg(c + 1));
+            }
             lengths[c][r] = SQLLEN(text.size());
             widths[c] = std::max(widths[c], SQLLEN(text.size()) + 1);
         }
@@ -517,12 +559,16 @@
     check(SQLSetStmtAttr(stmt, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0));
     QByteArray text = encode(sql);
     check(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(text.data()), SQLINTEGER(text.size())));
-    const bool everyRow = processed == rowSlots
-        && std::all_of(statuses.cbegin(), statuses.cend(), [](SQLUSMALLINT status) {
-               return status == SQL_PARAM_SUCCESS || status == SQL_PARAM_SUCCESS_WITH_INFO;
-           });
-    if (!everyRow)
-        throw diagnostics(SQL_HANDLE_STMT, stmt, encoding).prefixed(QStringLiteral("部分数据未能写入："));
+    QVector<qsizetype> unwritten; // row numbers, counted from 1
+    for (qsizetype r = 0; r < rowCount; ++r) {
+        const SQLUSMALLINT status = statuses[size_t(r)];
+        const bool written = status == SQL_PARAM_SUCCESS || status == SQL_PARAM_SUCCESS_WITH_INFO;
+        if (!written || SQLULEN(r) >= processed)
+            unwritten << r + 1;
+    }
+    if (processed != rowSlots || !unwritten.isEmpty())
+        throw diagnostics(SQL_HANDLE_STMT, stmt, encoding)
+            .prefixed(QStringLiteral("部分数据未能写入：") + rowsText(unwritten, rowCount));
     SQLLEN affected = -1;
     SQLRowCount(stmt, &affected);
     if (affected > 0)
@@ -594,13 +640,20 @@
     SQLHSTMT stmt = statement;
     const qsizetype columnCount = types.size();
     QByteArray value;
-    for (;;) {
+    for (long long row = 1;; ++row) {
         const SQLRETURN rc = SQLFetch(stmt);
         if (rc == SQL_NO_DATA)
             break;
         check(rc);
         for (qsizetype c = 0; c < columnCount; ++c) {
-            if (readBytes(stmt, SQLUSMALLINT(c + 1), value, check))
+            bool present = false;
+            try {
+                present = readBytes(stmt, SQLUSMALLINT(c + 1), value, check);
+            } catch (const DbError& e) {
+                throw e.prefixed(QStringLiteral("读取%1时出错：")
+                                     .arg(cellPlace(stmt, row, c, m_handles->encoding)));
+            }
+            if (present)
                 sink.cell(c, value.constData(), value.size());
             else
                 sink.cell(c, nullptr, 0);
@@ -688,6 +741,10 @@
         return false;
     SQLULEN fetched = 0;
     check(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0));
+    // A fetch counts as a success when only some rows of its block failed: each row's own
+    // status tells, so that a failed row never passes for data.
+    std::vector<SQLUSMALLINT> statuses(blockRows, SQLUSMALLINT(SQL_ROW_SUCCESS));
+    check(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, statuses.data(), 0));
     std::vector<std::vector<char>> buffers(columnCount);
     std::vector<std::vector<SQLLEN>> lengths(columnCount);
     for (qsizetype c = 0; c < columnCount; ++c) {
@@ -699,12 +756,17 @@
         check(SQLBindCol(stmt, SQLUSMALLINT(c + 1), cType, buffers[c].data(), widths[c], lengths[c].data()));
     }
     char text[32];
+    long long row = 0; // the current row's number in the whole result, across its blocks
     for (;;) {
         const SQLRETURN rc = SQLFetch(stmt);
         if (rc == SQL_NO_DATA)
             break;
         check(rc);
         for (SQLULEN r = 0; r < fetched; ++r) {
+            ++row;
+            if (statuses[r] == SQL_ROW_ERROR)
+                throw diagnostics(SQL_HANDLE_STMT, stmt, m_handles->encoding)
+                    .prefixed(QStringLiteral("第 %1 行未能读取：").arg(row));
             for (qsizetype c = 0; c < columnCount; ++c) {
                 const SQLLEN length = lengths[c][r];
                 if (length == SQL_NULL_DATA) {
@@ -731,7 +793,8 @@
                 // A value longer than its column's declared width would be cut: refuse it
                 // rather than return part of it.
                 if (length == SQL_NO_TOTAL || length >= widths[c])
-                    throw DbError(QStringLiteral("读取数据时发现超长的值（第 %1 列），请联系技术支持。").arg(c + 1));
+                    throw DbError(QStringLiteral("读取数据时发现超长的值（%1），请联系技术支持。")
+                                      .arg(cellPlace(stmt, row, c, m_handles->encoding)));
                 sink.cell(c, value, length);
             }
             sink.endRow();
